`--passphrase-file -` reads standard input, but `--entries-from -` and `--sources-from -` look for a file that is literally named "-". A list produced by another program therefore has to go through a temporary file first. Both list options should read standard input for "-", with the same line limit and the same messages as a list file. Standard input can serve only one option per run, so giving "-" to a second one must be a usage error that says so. The help and the manual page should explain this, and also that a file really named "-" is given as `./-`.

The three options that name an input disagree about "-". `ReadPassphrase` compares its path with "-" and takes bytes from `in_.rdbuf()`, and the help text of `--passphrase-file` promises this. `ReadListFile` has no such test: it hands the path straight to `std::fopen`, so "-" is an ordinary file name there. The help of the two list options says only "one NAME=SOURCE a line" and "one path a line", so a user who knows the convention from the passphrase learns of the difference from an error.

Take `--sources-from -` with the 14 bytes `C:\work\a.aya` plus LF waiting on standard input, in a folder without a file named "-". Today `std::fopen("-", "rb")` returns null and the run ends with `--sources-from -: cannot read the file: ` followed by the system's text for a missing file. The piped bytes are never looked at. If a file named "-" does exist, the result is worse, because that file is read and the pipe is silently ignored.

With the new behaviour the same arguments read the 14 bytes from the stream. The last LF is at index 13, so `line_start` becomes 14, the unfinished line is empty, and the data goes on to the same checks as the data of a list file. The contract of `RunDovrinBatch` already says that `in` is read for a list or passphrase file "-", so this brings the lists into line with what callers are told.

The smallest fix would be an `if (path == "-")` inside `ReadListFile`, like the one in `ReadPassphrase`. I don't want that, because both functions already repeat the opening, the `std::ferror` test, the saved `errno`, the `std::fclose` and the wording of the failure. A second branch for the stream would double the list loop as well. The choice between a file and standard input belongs in one place.

So I put it in a small class, `Input`, which is either a `std::FILE*` or the stream's buffer. It offers `Read` for a block of bytes and `Next` for a single byte, and it raises the `UsageError` itself when a file cannot be opened or read. Its destructor closes the file, so the early exit for an overlong line no longer needs its own `std::fclose`. If the constructor throws, there is no open file to release, because it throws only when `std::fopen` returned null.

Two ways of reading are needed because the two users differ. A list is wanted whole, so 64 KiB pieces suit it. A passphrase is only the first line, and `ReadFirstLine` must stop at the first LF so that an endless input costs nothing. It therefore keeps going byte by byte, through `Next`, and it no longer has to be a template over a callable.

The failure rules for files need care to stay as they are. The present list loop ends when `std::fread` returns 0 and only then looks at `std::ferror`, so an overlong line found earlier is reported before a read error. `Read` raises the failure only when it got 0 bytes and the error flag is set, which gives the same order. For the passphrase, `Next` raises it when `std::getc` returns `EOF` with the flag set, and this is again the case that the present code reports after `ReadFirstLine` returns.

The bound on an endless input matters even more for a pipe than for a file. The check on `data->size() - line_start` against `kMaxLine`, with room for a byte-order mark and a CR, stays in the loop and now runs after each piece from either source. A program that writes forever without a line end is stopped after the first piece that passes the bound, with the same `LineTooLong` message. A program that writes endless short lines is not bounded, just as an endless file of short lines is not bounded today.

Reserving memory up front depends on a file size. `SizeHint` keeps the `std::filesystem` lookup for regular files and returns 0 for everything else, including standard input. A piped list then grows the string as it arrives, which is fine, because `reserve` is only an optimisation here.

Standard input can be read to its end only once, so two options cannot share it. With `--sources-from - --passphrase-file -`, the list would consume everything and the passphrase would come out empty, which would lead to a misleading complaint about its length, if any. It is clearer to refuse the combination while parsing. The message is `--sources-from and --passphrase-file are both given "-", but one run reads standard input only once`. If one list option is given "-" twice, the message begins `--sources-from - is given more than once` instead, because naming the same option on both sides of "and" reads badly.

To know which options count, I add an `input` field to `OptionInfo` and set it on the three rows of the table. The parser collects the name of each such option whose value is "-" and checks the collection after the loop. Checking there leaves the errors about single arguments first, so a repeated `--passphrase-file -` still gets the `SetOnce` message. It also leaves `--help` alone, since that returns from inside the loop. `--output -` is not affected, because its row does not carry the field.

One visible change is unavoidable: a file really named "-" can no longer be given to the list options by that bare name. `./-` still reaches it, because only the exact text "-" is special. This goes into the notes together with the rule of one reader per run, and those notes feed both the help and the manual page. The two list options also say in their own help that "-" reads standard input.

One limit remains. A `std::streambuf` reports a read error the same way as the end of the data, at least through `sgetn` and `sbumpc` as used here, so a standard input that fails halfway looks like a shorter list. The passphrase already behaves this way today. Detecting it would mean tying this code to the C `stdin` although the stream is supplied by the caller, and I prefer not to do that here. A stream without any buffer reads as empty, which is also what the passphrase code does now.

Tests should give the same list once as a file and once through the `in` stream and expect identical scripts, for both modes, and with a byte-order mark, CR LF and a missing last line end. They should pin the overlong line and a bad line on standard input, whose message should begin with `--sources-from -, line ` and the number. They should also cover both wordings of the refusal, `--passphrase-file -` alongside a list from a real file, and a file named "-" that is reached as `./-`.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -83,6 +84,7 @@
   std::string_view help;  // one sentence or two, wrapped where shown
   Slot once = nullptr;    // where a value given at most once goes
   std::string_view short_name = {};
+  bool input = false;  // the value names a file to read, "-" standard input
 };
 
 // Every option, in the order --help and the manual page list them (grouped
@@ -118,16 +120,19 @@
      "one entry, in order; NAME is everything before the first \"=\" and "
      "must not be empty; SOURCE may be empty"},
     {"--entries-from", Opt::kEntriesFrom, "FILE", For::kOut,
-     "one NAME=SOURCE a line"},
+     "one NAME=SOURCE a line; \"-\" reads standard input", nullptr, {},
+     /*input=*/true},
     {"--source", Opt::kSource, "PATH", For::kExa,
      "one source, in order; not empty"},
-    {"--sources-from", Opt::kSourcesFrom, "FILE", For::kExa, "one path a line"},
+    {"--sources-from", Opt::kSourcesFrom, "FILE", For::kExa,
+     "one path a line; \"-\" reads standard input", nullptr, {},
+     /*input=*/true},
     {"--encrypt", Opt::kEncrypt, "", For::kExa,
      "encrypt the output with a passphrase"},
     {"--passphrase-file", Opt::kPassphraseFile, "FILE", For::kExa,
      "the passphrase: the file's first line without its line end; \"-\" "
      "reads standard input",
-     &Arguments::passphrase_file},
+     &Arguments::passphrase_file, {}, /*input=*/true},
 };
 
 // The longest line a list file or the passphrase file may hold, without
@@ -157,6 +162,9 @@
     "converted to code page 932. In list files a line ends with LF or CR LF "
     "and empty lines are skipped. Items from options and files keep their "
     "order.",
+    "Standard input can be read by one option a run: \"-\" may be given to "
+    "only one of --entries-from, --sources-from and --passphrase-file, and "
+    "only once. A file that is really named \"-\" is given as \"./-\".",
     "Texts are written so that cmd.exe reads them as given: every % is "
     "doubled, and a text with a blank or one of & | < > ^ ( ) , ; = + / is "
     "put in double quotes. In the compiler's arguments the backslashes that "
@@ -542,44 +550,94 @@
          ": the line is longer than " + std::to_string(kMaxLine) + " bytes";
 }
 
-// Reads the file at `path` whole. An endless or huge input stops as soon
-// as one line grows beyond the limit.
+// One input that an option names: the file at `path`, or standard input,
+// `in`, for "-". A file that cannot be opened or read is a UsageError that
+// begins with `where`, the option and its value.
+class Input {
+ public:
+  Input(const std::string& path, const std::string& where, std::istream& in)
+      : path_(path), where_(where) {
+    if (path == "-") {
+      // A stream without a buffer reads as an empty input.
+      stream_ = in.rdbuf();
+      return;
+    }
+    file_ = std::fopen(path.c_str(), "rb");
+    if (file_ == nullptr) Fail(errno);
+  }
+  ~Input() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  // The size of a regular file; 0 for standard input, a device or a pipe,
+  // whose end is known only once it is read.
+  std::size_t SizeHint() const {
+    if (file_ == nullptr) return 0;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path_, ec)) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+    return ec ? 0 : static_cast<std::size_t>(size);
+  }
+
+  // Reads up to `n` bytes into `buffer` and returns their number, 0 at the
+  // end.
+  std::size_t Read(char* buffer, std::size_t n) {
+    if (file_ != nullptr) {
+      const std::size_t got = std::fread(buffer, 1, n, file_);
+      if (got == 0 && std::ferror(file_) != 0) Fail(errno);
+      return got;
+    }
+    if (stream_ == nullptr) return 0;
+    return static_cast<std::size_t>(
+        stream_->sgetn(buffer, static_cast<std::streamsize>(n)));
+  }
+
+  // The next byte, or EOF at the end; nothing beyond it is asked for.
+  int Next() {
+    if (file_ != nullptr) {
+      const int c = std::getc(file_);
+      if (c == EOF && std::ferror(file_) != 0) Fail(errno);
+      return c;
+    }
+    return stream_ == nullptr ? EOF : stream_->sbumpc();
+  }
+
+ private:
+  [[noreturn]] void Fail(int error) const {
+    throw UsageError(where_ +
+                     ": cannot read the file: " + std::strerror(error));
+  }
+
+  std::string path_;
+  std::string where_;
+  std::FILE* file_ = nullptr;         // null for standard input
+  std::streambuf* stream_ = nullptr;  // null for a file
+};
+
+// Reads a list whole, from the file at `path` or, for "-", from `in`. An
+// endless or huge input stops as soon as one line grows beyond the limit.
 void ReadListFile(const std::string& path, const std::string& where,
-                  std::string* data) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) {
-    throw UsageError(where + ": cannot read the file: " + std::strerror(errno));
-  }
+                  std::istream& in, std::string* data) {
+  Input input(path, where, in);
   // Room for the whole of a regular file at once; the bytes come in pieces
   // through a small buffer, so the big one is written only once.
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(path, ec)) {
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (!ec) data->reserve(static_cast<std::size_t>(size));
-  }
   data->clear();
+  data->reserve(input.SizeHint());
   std::size_t line_start = 0;  // where the line being read began
-  for (;;) {
-    char piece[64 << 10];
-    const std::size_t n = std::fread(piece, 1, sizeof piece, f);
-    if (n == 0) break;
+  char piece[64 << 10];
+  while (const std::size_t n = input.Read(piece, sizeof piece)) {
     const std::size_t end = std::string_view(piece, n).rfind('\n');
     if (end != std::string_view::npos) line_start = data->size() + end + 1;
     data->append(piece, n);
     // Room for a byte-order mark and a CR; the exact length is checked
     // line by line afterwards.
     if (data->size() - line_start > kMaxLine + kUtf8Bom.size() + 1) {
-      std::fclose(f);
       throw UsageError(LineTooLong(
           where, 1 + static_cast<std::size_t>(std::count(
                          data->data(), data->data() + line_start, '\n'))));
     }
-  }
-  const bool failed = std::ferror(f) != 0;
-  const int err = errno;
-  std::fclose(f);
-  if (failed) {
-    throw UsageError(where + ": cannot read the file: " + std::strerror(err));
   }
 }
 
@@ -619,6 +677,8 @@
                      ": the first argument is \"out\" or \"exa\"");
   }
   const char* const mode_name = a.mode == Mode::kOut ? "out" : "exa";
+  // The options that read standard input, in command-line order.
+  std::vector<std::string_view> stdin_readers;
 
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -658,6 +718,7 @@
       }
       value = args[++i];
     }
+    if (option->input && value == "-") stdin_readers.push_back(option->name);
     if (option->once != nullptr) {
       SetOnce(&(a.*option->once), name, value);
       continue;
@@ -684,6 +745,15 @@
         break;
     }
   }
+  if (stdin_readers.size() > 1) {
+    // The first reader would leave nothing for the second.
+    const std::string reader(stdin_readers[0]);
+    const std::string other(stdin_readers[1]);
+    throw UsageError((reader == other
+                          ? reader + " - is given more than once"
+                          : reader + " and " + other + " are both given \"-\"") +
+                     ", but one run reads standard input only once");
+  }
   if (!a.output.has_value()) {
     throw UsageError("--output FILE is required (\"-\" for standard output)");
   }
@@ -713,13 +783,12 @@
 
 // --- Running ----------------------------------------------------------------
 
-// Reads the first line of what `next` yields (a byte, or EOF), without its
-// line end; false when it is longer than the limit. Stops at the first LF,
-// so an endless input costs nothing.
-template <class Next>
-bool ReadFirstLine(Next next, std::string* line) {
+// Reads the first line of `input` without its line end; false when it is
+// longer than the limit. Stops at the first LF, so an endless input costs
+// nothing.
+bool ReadFirstLine(Input* input, std::string* line) {
   line->clear();
-  for (int c = next(); c != EOF && c != '\n'; c = next()) {
+  for (int c = input->Next(); c != EOF && c != '\n'; c = input->Next()) {
     if (line->size() > kMaxLine + kUtf8Bom.size()) return false;
     line->push_back(static_cast<char>(c));
   }
@@ -849,7 +918,7 @@
                 std::vector<std::size_t>* numbers = nullptr) {
     const std::string where = option + " " + Shown(path, 256);
     std::string raw;
-    ReadListFile(path, where, &raw);
+    ReadListFile(path, where, in_, &raw);
     std::string_view text = WithoutBom(raw);
     std::string mapped;
     if (wine_paths_) {
@@ -950,27 +1019,8 @@
   std::string ReadPassphrase(const std::string& path) {
     const std::string where = "--passphrase-file " + Shown(path, 256);
     std::string line;
-    bool fits = false;
-    if (path == "-") {
-      std::streambuf* buf = in_.rdbuf();
-      fits = ReadFirstLine(
-          [buf] { return buf == nullptr ? EOF : buf->sbumpc(); }, &line);
-    } else {
-      std::FILE* f = std::fopen(path.c_str(), "rb");
-      if (f == nullptr) {
-        throw UsageError(where +
-                         ": cannot read the file: " + std::strerror(errno));
-      }
-      fits = ReadFirstLine([f] { return std::getc(f); }, &line);
-      const bool failed = std::ferror(f) != 0;
-      const int err = errno;
-      std::fclose(f);
-      if (failed) {
-        throw UsageError(where +
-                         ": cannot read the file: " + std::strerror(err));
-      }
-    }
-    if (!fits) {
+    Input input(path, where, in_);
+    if (!ReadFirstLine(&input, &line)) {
       throw UsageError(where + ": the first line is longer than " +
                        std::to_string(kMaxLine) + " bytes");
     }
